The code that puts one frame on the screen repeats itself. The scene is drawn from two branches of the pause handling, so it is hard to tell which frames are rendered, kept or restored. The overlay spells out the same "name (key): state" pattern for most help lines, scatters line positions over loose numbers, and builds the help list twice over before it is shown. Please simplify how the picture and the overlay lines are put together. Pausing, line texts, positions, sizes and order must stay exactly as they are, so players notice no difference.

Two things make up what a frame shows: the picture, which runFrame chooses, and the overlay lines on top of it. Both work today, so this is purely about structure. The repetition sits in how each is assembled, and I want to remove it without changing a single GL call or character of text.

In runFrame, the three branches mix two questions. The first is whether the world advances, which depends only on settings.paused. The second is where the picture comes from, which also depends on wasPaused. Because one if chain answers both, renderFrame appears in the running branch and again in the branch where a pause begins, and the clock arithmetic sits beside drawing code that has nothing to do with it.

I separate the two. advanceWorld reads the time, computes the step, stores the new previousTime and calls updateWorld; runFrame calls it only when the game is not paused. drawPicture then handles the picture in every state, with a single renderFrame call. It restores the kept frame when the game is paused and was already paused, otherwise it renders, and it keeps a copy if a pause has just begun.

Taking the states in turn confirms that the behaviour holds. With wasPaused false and settings.paused false, the present code updates and renders, and so does the new code. With wasPaused true and settings.paused false, the pause has just ended, and both versions again update and render. With wasPaused false and settings.paused true, both render and then keep the frame. With both true, both only restore. The order within each state is also the same, since the update still comes before the rendering.

One detail deserves care: drawPicture reads settings.paused after updateWorld has run, whereas the present chain tests it once beforehand. The key handling is what writes the settings, and the world update has no reason to touch the pause switch, so the value is the same at both points. I could pass it in as a second argument, but two adjacent bool parameters called paused and wasPaused are easy to swap by mistake, so I prefer to read the setting.

The clock must keep its present rule. While the game is paused, previousTime is left alone, so the first step after the pause covers the whole pause and the update clamps it. If the last unpaused frame ran at 10.0 and the game resumes at 14.0, the step handed to updateWorld is 4.0 under the present lines and under the new ones. The comment explaining this stays at the condition in runFrame, and the comments on keeping and restoring a frame move to the branches of drawPicture that they describe.

On the overlay side, nine of the help texts are format calls that write a name, a key in parentheses, a colon and a state. Only the pieces differ, yet the punctuation is typed out each time. helpText takes the name, the key and the state and supplies the punctuation once. "Movement: WASD" and "Show FPS (F2)" do not follow that pattern, so they stay plain literals rather than forcing optional parts into the helper.

The states come in two forms. The switches and filters already have words from onOff and filterName, and the two modes are integers, now printed by the %i conversion. std::to_string gives the same decimal digits for an int, so a bloomBlendMode of 1 still yields "Bloom Blendmode (F7): 1", and a shadowMapping of true still yields "Shadowmapping (F6): on". A plain string parameter for the state covers both forms without overloads on bool and int, which would be easy to call wrongly.

Once the help texts no longer need it, the variadic format template has a single user left, fpsLineText. A template with a parameter pack is too much machinery for one fixed pattern, so the snprintf call moves into that function with its own small buffer. I considered std::to_string on a rounded value there, but %.0f has its own treatment of halves and of negative zero, and matching it by hand would be a needless risk. With the rate limited to maxShownFps, the longest text is "99999 FPS", which fits 32 characters easily. A rate of 59.6 still reads "60 FPS", and NaN still reads "0 FPS".

The positions are a separate piece of awkwardness. The frame-rate line has a named size but bare zeros for its position, the win message has three constants, and the help lines have four. LinePlace groups x, y and size, so each part of the overlay has one named place, and lineAt turns a place and a text into an OverlayLine. OverlayLine itself cannot serve for these constants, because it holds a std::string and would be awkward to make constexpr.

The help list also goes through more steps than it needs. The texts are first built in an array, then copied one by one into a vector, and overlayLines then moves each element of that vector into its own. appendHelpLines writes straight into the vector it is given, so helpLines calls it with an empty vector and overlayLines calls it with the one it is already filling. Tests call helpLines directly, so it keeps its signature and result.

The vertical layout must come out the same. The place starts at y 585 and drops by helpSpacing, which is 15, after each line. "Movement: WASD" therefore sits at 585, the pause line at 570, and the eleventh line, for the lens flares, at 435, exactly as the present loop gives. All of them keep x 0 and size 15. The starting place is copied into a local variable, so the constant is untouched and every call begins at the top again.

The order between the parts is unchanged too: frame rate, then help, then win message, each under its own condition. With showFps and showHelp off and the game not won, the result is still an empty vector. With only the win flag set, it is still a single line, "Yay You Won!", at 130, 350 with size 50. Since the new code names std::string, std::move and std::vector throughout, I also include their standard headers directly rather than rely on other headers to bring them in.

A test should pin the full list of help texts for the default settings and for settings that differ in every field, since a wrong key or a swapped argument in helpText would show there. Checking the first and last y values covers the layout, and a few frame rates, including NaN and infinity, cover fpsLineText. For runFrame, the useful sequence is one running frame, two paused frames and one resumed frame: the second paused frame should show the kept picture, and previousTime should move only on the unpaused ones.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_state.hpp"
 #include "app/keys.hpp"
@@ -38,14 +41,18 @@
 // readable and bounded whatever the update left behind.
 constexpr double maxShownFps = 99999.0;
 
-constexpr int fpsSize = 20;
-constexpr int helpX = 0;
-constexpr int helpTop = 585;
+// Where a line of the overlay goes and how large it is, in text overlay units.
+struct LinePlace {
+    int x;
+    int y;
+    int size;
+};
+
+constexpr LinePlace fpsPlace{0, 0, 20};
+// The first help line; the others follow below it, helpSpacing apart.
+constexpr LinePlace helpPlace{0, 585, 15};
 constexpr int helpSpacing = 15;
-constexpr int helpSize = 15;
-constexpr int winX = 130;
-constexpr int winY = 350;
-constexpr int winSize = 50;
+constexpr LinePlace winPlace{130, 350, 50};
 
 [[noreturn]] void fatal(const char* message) {
     std::cout << message << std::endl;
@@ -90,11 +97,58 @@
     return bilinear ? "bilinear" : "nearest";
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+// The help text of one setting: its name, the key that changes it and its present state.
+std::string helpText(const char* name, const char* key, const std::string& state) {
+    return std::string(name) + " (" + key + "): " + state;
+}
+
+OverlayLine lineAt(const LinePlace& place, std::string text) {
+    return {std::move(text), place.x, place.y, place.size};
+}
+
+// Adds the help lines from the top one down.
+void appendHelpLines(std::vector<OverlayLine>& lines, const Settings& shown) {
+    LinePlace place = helpPlace;
+    const auto append = [&lines, &place](std::string text) {
+        lines.push_back(lineAt(place, std::move(text)));
+        place.y -= helpSpacing;
+    };
+    append("Movement: WASD");
+    append(helpText("Pause", "P", onOff(shown.paused)));
+    append("Show FPS (F2)");
+    append(helpText("Wireframe", "F3", onOff(shown.wireframe)));
+    append(helpText("Texturesampling", "F4", filterName(shown.textureBilinear)));
+    append(helpText("Mipmapsampling", "F5", filterName(shown.mipmapBilinear)));
+    append(helpText("Shadowmapping", "F6", onOff(shown.shadowMapping)));
+    append(helpText("Bloom Blendmode", "F7", std::to_string(shown.bloomBlendMode)));
+    append(helpText("Frustum Culling", "F8", onOff(shown.frustumCulling)));
+    append(helpText("Transparency", "F9", onOff(shown.transparency)));
+    append(helpText("Lens Flares", "F10", std::to_string(shown.lensFlareMode)));
+}
+
+// Moves the world on by the time since the last unpaused frame.
+void advanceWorld(double& previousTime) {
+    const double now = platform::getTime();
+    const double dt = now - previousTime;
+    previousTime = now;
+    updateWorld(dt);
+}
+
+// Puts the frame's picture, without the overlay, into the back buffer. wasPaused tells whether
+// the game was already paused before this frame's keys were handled.
+void drawPicture(bool wasPaused) {
+    if (settings.paused && wasPaused) {
+        // The pause goes on: show the last finished frame again.
+        restoreFinishedFrame();
+        return;
+    }
+    renderFrame();
+    if (settings.paused) {
+        // The pause begins: the world has not moved since the last frame, so drawing it again
+        // gave that frame's picture. Keeping a copy only here spares every running frame a
+        // full-screen copy.
+        keepFinishedFrame();
+    }
 }
 
 // The time of the last unpaused frame of the game's loop.
@@ -147,22 +201,11 @@
     const bool wasPaused = settings.paused;
     const bool keepRunning = handleKeys();
     // While paused the clock is not advanced: the first step afterwards spans the whole pause,
-    // and the update clamps it. Paused frames show the last finished frame under the overlay.
+    // and the update clamps it.
     if (!settings.paused) {
-        const double now = platform::getTime();
-        const double dt = now - previousTime;
-        previousTime = now;
-        updateWorld(dt);
-        renderFrame();
-    } else if (!wasPaused) {
-        // The pause begins: the world has not moved since the last frame, so drawing it again
-        // gives that frame's picture. Keeping a copy only here spares every running frame a
-        // full-screen copy.
-        renderFrame();
-        keepFinishedFrame();
-    } else {
-        restoreFinishedFrame();
-    }
+        advanceWorld(previousTime);
+    }
+    drawPicture(wasPaused);
     drawOverlay();
     if (screenshotRequested) {
         screenshotRequested = false;
@@ -182,44 +225,27 @@
 
 std::string fpsLineText(double fps) {
     const double shown = std::isnan(fps) || fps < 0.0 ? 0.0 : std::min(fps, maxShownFps);
-    return format("%.0f FPS", shown);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f FPS", shown);
+    return text;
 }
 
 std::vector<OverlayLine> helpLines(const Settings& shown) {
-    const std::string texts[] = {
-        "Movement: WASD",
-        format("Pause (P): %s", onOff(shown.paused)),
-        "Show FPS (F2)",
-        format("Wireframe (F3): %s", onOff(shown.wireframe)),
-        format("Texturesampling (F4): %s", filterName(shown.textureBilinear)),
-        format("Mipmapsampling (F5): %s", filterName(shown.mipmapBilinear)),
-        format("Shadowmapping (F6): %s", onOff(shown.shadowMapping)),
-        format("Bloom Blendmode (F7): %i", shown.bloomBlendMode),
-        format("Frustum Culling (F8): %s", onOff(shown.frustumCulling)),
-        format("Transparency (F9): %s", onOff(shown.transparency)),
-        format("Lens Flares (F10): %i", shown.lensFlareMode),
-    };
     std::vector<OverlayLine> lines;
-    int y = helpTop;
-    for (const std::string& text : texts) {
-        lines.push_back({text, helpX, y, helpSize});
-        y -= helpSpacing;
-    }
+    appendHelpLines(lines, shown);
     return lines;
 }
 
 std::vector<OverlayLine> overlayLines(const Settings& shown, double fps, bool won) {
     std::vector<OverlayLine> lines;
     if (shown.showFps) {
-        lines.push_back({fpsLineText(fps), 0, 0, fpsSize});
+        lines.push_back(lineAt(fpsPlace, fpsLineText(fps)));
     }
     if (shown.showHelp) {
-        for (OverlayLine& line : helpLines(shown)) {
-            lines.push_back(std::move(line));
-        }
+        appendHelpLines(lines, shown);
     }
     if (won) {
-        lines.push_back({"Yay You Won!", winX, winY, winSize});
+        lines.push_back(lineAt(winPlace, "Yay You Won!"));
     }
     return lines;
 }
